The page engine smoke test only covers navigations that the window lets through. The control promises that a host which sets Cancel in BeforeNavigate2 stops the navigation, but nothing here checks this against the real WebKitGTK view, where a link followed by a page's own script has to be held until the window has answered. Add a case in which the window refuses such a link. The refused page must not complete, and the view must still load another page afterwards. The existing case keeps its name and its checks.

`EngineBrowser` is a passive recorder today. `OnEvent` appends the event's name and its URL to `seen` and returns, so every BeforeNavigate2 goes back to the control unanswered. The single test then checks that the first page and the page behind its link both go through. The other half of BeforeNavigate2, which is the host saying no, is never used against the engine.

That half matters more here than on the scripted backend. The control's header says that a host which sets Cancel stops the navigation, and that both backends fire the events in the same order. In the engine, though, the question about a link comes from WebKit in the middle of a load, and the answer has to travel from the event's parameter list back to the view. I expect the event sink to copy out parameters back after the handler returns. A test that goes through the real view would show if it did not.

The window needs a way to refuse one address and let the others through. I give `EngineBrowser` a public `refused` string next to `seen`, and `OnEvent` sets `event["Cancel"]` to true when the event is BeforeNavigate2 and its URL equals `refused`. The line is recorded before the answer is given, so a refused question still appears in `seen`. An empty `refused` refuses nothing, and I check that explicitly, so that an event with an empty URL is not cancelled by accident. The existing case never sets `refused` and therefore records what it does now.

A second case needs the same start: the toolkit, the two WebKit environment variables, the registration, both pages, the frame and the wait for about:blank. Copying all that would leave two versions to keep in step, so I turn it into the `SetUp` of a fixture called `BrowserEngineSmoke`. Since that is already the suite's name, the existing case keeps its full name under `TEST_F`. The window, the browser and the two page addresses become fixture members with the names the test body already uses, so its navigation and its checks read as before.

Another option is to append the refusal to the end of the existing test, which would save starting a second view. I prefer a separate case. The first test compares its complete list of navigation lines with two allowed orders, and further steps in the same window would blur what a failure means. A refusal that goes wrong should also fail under a name that says so.

The fixture changes the cleanup too. At present the frame is destroyed in the middle of the test body, so a failed `ASSERT_NE` on `ControlWindow()` or a blank page that never ends leaves the window alive. In `TearDown` the destruction and the wait for `wxPendingDelete` run after those failures as well. GoogleTest also calls `TearDown` when `SetUp` skips for want of a display. In that case `frame` is still null and `TearDown` returns at once, without touching a toolkit that never started.

The difficult part is proving that something does not happen. Sleeping for a while and then looking would be slow, and the chosen time would be arbitrary. Instead the new case waits until the first page has ended and the window has been asked about the second. It then sends the view to a third page and waits for that page's DocumentComplete. By then the view has finished a whole later load, so a refused page that was going to arrive has had its chance. After that, neither NavigateComplete2 nor DocumentComplete may name the second page. Loading the third page also shows that the refusal does not leave the view stuck.

Take a root of /tmp/t as an example. Today, navigating to file:///tmp/t/first.htm leads to BeforeNavigate2, NavigateComplete2 and DocumentComplete for file:///tmp/t/second.htm, because the handler has no way to object. With `refused` set to that second address, `seen` holds BeforeNavigate2 for second.htm with no completion after it. The three events for file:///tmp/t/third.htm follow.

The order of the first page's end and the question about the second is not fixed. The existing test already accepts both, because the script clicks the link while the first page is still loading. The new case must not depend on that order either, so it waits for the two lines one after the other. `Sees` returns immediately for a line that is already recorded, which makes the order of the two waits irrelevant.

I leave one thing unasserted on purpose: whether the engine also reports NavigateError for a navigation the host refused. The control's description does not settle that, so the test should not decide it. What it should pin down is that the window is asked, that its refusal is honoured and that the view goes on working. The comment at the top of the file gains the refused link, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Smoke test of the web-browser control's page engine (WebKitGTK) under the test display:
 // a local page is loaded, follows its link, and the window sees BeforeNavigate2,
-// NavigateComplete2 and DocumentComplete for both pages.
+// NavigateComplete2 and DocumentComplete for both pages; a link the window refuses in
+// BeforeNavigate2 is not followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
       Bind(ActiveXEvent(name), &EngineBrowser::OnEvent, this);
   }
   std::vector<std::string> seen;
+  // BeforeNavigate2 for this address is answered with Cancel; empty refuses nothing.
+  std::string refused;
 
   bool Saw(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
 
  private:
   void OnEvent(wxActiveXEvent& event) {
-    seen.push_back(std::string(event.Params().GetName().utf8_str()) + " " +
-                   std::string(event["URL"].GetString().utf8_str()));
+    const std::string name(event.Params().GetName().utf8_str());
+    const std::string url(event["URL"].GetString().utf8_str());
+    seen.push_back(name + " " + url);
+    if (name == "BeforeNavigate2" && !refused.empty() && url == refused) event["Cancel"] = true;
   }
 };
 
@@ -47,23 +52,40 @@
   return "file://" + path;
 }
 
+// Each test starts from a shown window whose view has ended its own blank page, and from a
+// first page whose script follows its link to the second.
+class BrowserEngineSmoke : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Pumps until the window saw `line`; false when a minute passed first.
+  bool Sees(const std::string& line) {
+    return remotetest::PumpUntil([&] { return browser->Saw(line); }, std::chrono::seconds(60));
+  }
+
+  wxFrame* frame = nullptr;
+  EngineBrowser* browser = nullptr;
+  std::string first;
+  std::string second;
+};
+
 }  // namespace
 
-TEST(BrowserEngineSmoke, ALocalPageFollowsItsLinkWithTheEventsInOrder) {
+void BrowserEngineSmoke::SetUp() {
   if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
   // WebKit's sandbox and compositing cannot run as root under Xvfb.
   setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   ASSERT_EQ(win::RegisterWebBrowser(testsupport::BinDir() + "/libpelorin-browser.so", "engine"), 0);
 
-  const std::string second = Page("second.htm", "<html><title>Second</title><p>arrived</p></html>");
-  const std::string first =
+  second = Page("second.htm", "<html><title>Second</title><p>arrived</p></html>");
+  first =
       Page("first.htm",
            "<html><title>First</title><a id=\"next\" href=\"second.htm\">next</a>"
            "<script>window.onload = function() { document.getElementById('next').click(); };</script></html>");
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "engine", wxDefaultPosition, wxSize(420, 340));
-  auto* browser = new EngineBrowser(frame);
+  frame = new wxFrame(nullptr, wxID_ANY, "engine", wxDefaultPosition, wxSize(420, 340));
+  browser = new EngineBrowser(frame);
   frame->Show();
   // The engine is installed by scripts/setup: a view that cannot start or load is a failure.
   ASSERT_NE(browser->ControlWindow(), nullptr);
@@ -71,6 +93,15 @@
   ASSERT_TRUE(
       remotetest::PumpUntil([&] { return browser->Saw("DocumentComplete about:blank"); }, std::chrono::seconds(60)));
   browser->seen.clear();
+}
+
+void BrowserEngineSmoke::TearDown() {
+  if (!frame) return;
+  frame->Destroy();
+  remotetest::PumpUntil([] { return wxPendingDelete.empty(); }, std::chrono::seconds(30));
+}
+
+TEST_F(BrowserEngineSmoke, ALocalPageFollowsItsLinkWithTheEventsInOrder) {
   browser->Navigate(wxString::FromUTF8(first));
   const bool arrived =
       remotetest::PumpUntil([&] { return browser->Saw("DocumentComplete " + second); }, std::chrono::seconds(60));
@@ -78,8 +109,6 @@
   std::vector<std::string> navigation;
   for (const std::string& line : browser->seen)
     if (line.find("about:blank") == std::string::npos) navigation.push_back(line);
-  frame->Destroy();
-  remotetest::PumpUntil([] { return wxPendingDelete.empty(); }, std::chrono::seconds(30));
   ASSERT_TRUE(arrived) << "screenshot: " << shot;
   // The page's script follows the link while the first page loads: the first page may end
   // before or after the host is asked about the second, but each event names its own page.
@@ -91,3 +120,17 @@
                                             "NavigateComplete2 " + second, "DocumentComplete " + second};
   EXPECT_THAT(navigation, testing::AnyOf(testing::ElementsAreArray(endedFirst), testing::ElementsAreArray(askedFirst)));
 }
+
+TEST_F(BrowserEngineSmoke, ALinkTheWindowRefusesIsNotFollowed) {
+  const std::string third = Page("third.htm", "<html><title>Third</title><p>elsewhere</p></html>");
+  browser->refused = second;
+  browser->Navigate(wxString::FromUTF8(first));
+  // In either order, as above: the first page ends, and the window is asked about the second.
+  ASSERT_TRUE(Sees("DocumentComplete " + first));
+  ASSERT_TRUE(Sees("BeforeNavigate2 " + second));
+  // The view goes on to another page; by its end a refused page that still came would show.
+  browser->Navigate(wxString::FromUTF8(third));
+  ASSERT_TRUE(Sees("DocumentComplete " + third));
+  EXPECT_THAT(browser->seen, testing::Not(testing::Contains("NavigateComplete2 " + second)));
+  EXPECT_THAT(browser->seen, testing::Not(testing::Contains("DocumentComplete " + second)));
+}
